Two rules in the scroll bar are written out repeatedly. The size of an end button, including the collapse of a hidden one, is stated separately for the top and the bottom button. Updating a part's Hot bit is spelled out for both buttons and the thumb, once when the mouse moves and again when it leaves. A change to either rule has to be made in several places, and a missed one makes the parts disagree. Please state each rule once and have the parts share it. Geometry, hover behaviour and repainting must stay exactly as they are.

Button1Rect and Button2Rect answer the same question for opposite ends of the bar. Each first tests its own show flag and returns a zero-height rect at its edge if the button is hidden. Otherwise each computes side as the smaller of pos_.Width() and half of pos_.Height(), and builds a rect of that height. The computation is identical in both, and only the anchoring edge differs. The comments that explain the rule sit in Button1Rect alone, so a reader of Button2Rect has to find them there.

Hover handling has the same weakness. When no drag is running, the mouse-move code computes hot1, hot2 and hotT as either state::Hot or 0, and then clears and re-applies the bit in button1State_, button2State_ and thumbState_. That is six lines for one idea applied to three state words. MouseLeave then clears the same bit in the same three words with a different expression. Nothing is wrong in the result, but the rule that only Hot may change while the other bits survive is repeated in every one of these statements.

For the geometry I want a function that takes the bar's rect and the show flag and returns the button's height, with 0 for a hidden button. The special case then needs no return of its own: pos_.top + 0 and pos_.bottom - 0 are exactly the edges that the early returns give today. Each rect function becomes a single return that says only where its button is anchored. Sharing just the std::min expression would be a smaller step, but it would leave the two hidden-button branches duplicated.

For the state words I want a function that takes a word by reference and a bool, and sets or clears Hot. Mouse move passes the result of Contains for each part, and MouseLeave passes false. Control already declares TrackHot, but that sets the bit on enter and clears it on leave for a whole control. Here the pointer can go from a button to the thumb without leaving the bar, so each part has to follow every move, and TrackHot does not fit.

Both helpers can be free functions in an unnamed namespace, because everything they need arrives as arguments. The class declaration therefore stays untouched, and so does everything ContainerControl uses, such as SetScrollRange. Loops over arrays of parts would be another way to remove the repetition, but the rects and state words are separate members, and collecting them into arrays would cost more code than three plain calls.

Take a bar at left 0, top 0, right 16, bottom 20. Today side is min(16, 10), which is 10, so the buttons are {0, 0, 16, 10} and {0, 10, 16, 20}. With the shared height of 10 the rects are the same. If the bottom button is hidden, today's early return gives {0, 20, 16, 20}; the helper returns 0, and 20 - 0 gives that rect again. For hover, take button1State_ holding only Pushed, 0x10, with the pointer over the button. Today it becomes (0x10 & ~0x08) | 0x08, which is 0x18, and the helper's 0x10 | 0x08 is also 0x18. On leave, both forms bring it back to 0x10.

One ordering detail changes: the present code finishes all three hit tests before it writes any state word, while the new calls alternate between testing and writing. That is safe for the buttons, whose rects depend only on pos_ and the show flags. The thumb's rect should likewise depend on geometry and scroll values rather than on the state words. The Invalidate calls after both groups stay where they are, so a move or a leave still requests a repaint even if no bit changes. A drag in progress does not reach the hover code, as before.

The comments about the hidden button and the half-height limit belong with the shared height function, reworded to cover both ends. A test should pin the 16 by 20 case with both buttons shown and with each one hidden, and should check that Pushed survives the pointer entering and leaving a part. The rect functions and state words are private, so such a test probably has to work through mouse events and what the bar paints.

@@ -16,6 +16,24 @@
 
 namespace uikit {
 
+namespace {
+
+// Height of an end button of a bar placed at `bar`. A hidden button has none: its rect collapses at
+// its edge of the bar, and the rail reaches that edge. A shown one is square at the bar's width but
+// at most half its height, so both buttons fit; a 16 by 20 bar gives 10 px buttons.
+int ButtonHeight(const Rect& bar, bool shown)
+{
+    return shown ? std::min(bar.Width(), bar.Height() / 2) : 0;
+}
+
+// Sets or clears the Hot bit of a part's state word; the other bits stay.
+void SetHot(unsigned& partState, bool hot)
+{
+    partState = hot ? (partState | state::Hot) : (partState & ~state::Hot);
+}
+
+}  // namespace
+
 ScrollBar::ScrollBar()
 {
     fixedSize_.cx = 16;
@@ -54,20 +72,12 @@
 
 Rect ScrollBar::Button1Rect() const
 {
-    // A hidden button collapses to a zero-height rect at the top edge, so the rail starts at the
-    // top.
-    if (!showButton1_) return {pos_.left, pos_.top, pos_.right, pos_.top};
-    // A button is square at the bar's width but at most half its height, so both buttons fit; a 16
-    // by 20 bar gives 10 px buttons.
-    int side = std::min(pos_.Width(), pos_.Height() / 2);
-    return {pos_.left, pos_.top, pos_.right, pos_.top + side};
+    return {pos_.left, pos_.top, pos_.right, pos_.top + ButtonHeight(pos_, showButton1_)};
 }
 
 Rect ScrollBar::Button2Rect() const
 {
-    if (!showButton2_) return {pos_.left, pos_.bottom, pos_.right, pos_.bottom};
-    int side = std::min(pos_.Width(), pos_.Height() / 2);
-    return {pos_.left, pos_.bottom - side, pos_.right, pos_.bottom};
+    return {pos_.left, pos_.bottom - ButtonHeight(pos_, showButton2_), pos_.right, pos_.bottom};
 }
 
 Rect ScrollBar::RailRect() const
@@ -130,12 +140,9 @@
                 SetScrollPos(dragStartPos_ +
                              static_cast<int>(static_cast<long long>(event.mouse.y - dragStartY_) * range_ / travel));
         } else {
-            unsigned hot1 = Button1Rect().Contains(event.mouse) ? state::Hot : 0;
-            unsigned hot2 = Button2Rect().Contains(event.mouse) ? state::Hot : 0;
-            unsigned hotT = ThumbRect().Contains(event.mouse) ? state::Hot : 0;
-            button1State_ = (button1State_ & ~state::Hot) | hot1;
-            button2State_ = (button2State_ & ~state::Hot) | hot2;
-            thumbState_ = (thumbState_ & ~state::Hot) | hotT;
+            SetHot(button1State_, Button1Rect().Contains(event.mouse));
+            SetHot(button2State_, Button2Rect().Contains(event.mouse));
+            SetHot(thumbState_, ThumbRect().Contains(event.mouse));
             Invalidate();
         }
         return;
@@ -147,9 +154,9 @@
         Invalidate();
         return;
     case EventType::MouseLeave:
-        button1State_ &= ~state::Hot;
-        button2State_ &= ~state::Hot;
-        thumbState_ &= ~state::Hot;
+        SetHot(button1State_, false);
+        SetHot(button2State_, false);
+        SetHot(thumbState_, false);
         Invalidate();
         return;
     case EventType::ScrollWheel:
